The celebration benchmark frees its surface, SDL renderer and engine renderer by hand at its end, in an order a maintainer has to know, and skips all of that on an early exit. Make their release automatic and correctly ordered, with measurements and drawing unchanged.

The benchmark creates an SDL surface, a software renderer drawing into that surface, and an `engine::Renderer` on top. The first two are raw pointers, so three statements at the end release everything. `engine::Renderer` does not own the SDL renderer and requires it to outlive the object, so `renderer.reset()` has to come before `SDL_DestroyRenderer(sdl)`. Nothing in the benchmark states that rule, and it seems to be the only reason `renderer` lives on the heap. An early return or an exception escaping after the setup would also leak the surface and the SDL renderer.

I give the surface and the SDL renderer to `std::unique_ptr` with SDL's own release functions as deleters, and make `renderer` a plain local. Locals are destroyed in reverse order of declaration, so declaring them in creation order is enough. A small wrapper struct would also work, but for one function it adds a type without making anything clearer. Keeping the raw pointers and only moving `renderer` onto the stack would be wrong, because its destructor would then run after the SDL renderer is gone.

With `raster` at 1, a frame calls `Render(list)` and then `SDL_RenderFlush`, and this stays so, with `sdl.get()` supplying the pointer. At the end, the present code destroys the engine renderer, the SDL renderer and the surface, in that order, and scope exit now does the same. With `raster` at 0 no frame is rendered, yet all three objects are still created and released as before. The `percent_of_60Hz_frame` counter is computed before any release in both versions, so cleanup stays out of that figure.

One order does shift: `list` is declared after `renderer`, so it is now destroyed first. That is harmless, since the renderer's texture cache holds only weak references to pictures. A null result from SDL still reaches the same setup and drawing calls as today. `std::unique_ptr` is now named directly, so I include `<memory>` explicitly. No new test seems necessary; running both `raster` arguments exercises the setup and the release.

@@ -4,6 +4,7 @@
 // frame.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -45,9 +46,12 @@
     celebrations::MakeRockets(canvasObject, TablePictures::Instance());
     scene.Step(1.f / 60);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    auto renderer = std::make_unique<engine::Renderer>(sdl);
+    // Declared in this order so that each is released before what it draws into.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ABGR8888), &SDL_FreeSurface);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    engine::Renderer renderer(sdl.get());
     engine::DrawList list;
     int frame = 0;
     auto started = std::chrono::steady_clock::now();
@@ -62,16 +66,13 @@
         list.SetView(canvas->ScaleFactor(), canvas->PixelWidth(), canvas->PixelHeight());
         list.AddTree(scene.Root());
         if (raster) {
-            renderer->Render(list);
-            SDL_RenderFlush(sdl);
+            renderer.Render(list);
+            SDL_RenderFlush(sdl.get());
         }
     }
     state.counters["quads"] = double(list.Size());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["percent_of_60Hz_frame"] = 100.0 * (seconds / double(state.iterations())) * 60.0;
-    renderer.reset();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_CelebrationFrame1080x1920)->Arg(0)->Arg(1)->ArgName("raster")->Unit(benchmark::kMillisecond)->MinTime(3);
 
